SNAKE and SNAKEX effects go wrong when an effects file gives a negative dx, dy, FollowUp or DegStep. With a negative dx or dy the origin moves at half speed, or does not move at all when turnbackx or turnbacky is 0. A negative FollowUp gives segments negative start delays and, without Endall, lifetimes that can drop below zero. With a negative DegStep the segments are not drawn behind once their angle is below zero. Negative values should give a proper reversed snake: mirrored drift, the last segment leading, and correct depth. Non-negative values must behave as they do today.

The snake reads its distances and angles with `k.Geo`, which cuts a value to plus or minus 1 << 20 but lets negative numbers through. That is reasonable, because a negative `dx` is the natural way to ask for a drift to the left, and a negative `DegStep` is the natural way to ask for the opposite turning direction. The code that consumes these values, however, is written as if they were always positive. The failures come from that one assumption, so I treat them together.

The drift is the clearest case. The horizontal axis starts with `xInc` true, and that branch adds `origoStepX` only while `x` is below `x0 + dx`. With a negative `dx` the target is to the left, so nothing is added. If `turnbackx` is set, the check `x > x0 + dx` then clears `xInc`. On the next move the other branch subtracts a step, but it also finds `x` below `x0 - dx`, which is now to the right, and sets `xInc` again.

Take `x0` 0, `dx` -10 and `OrigoStepX` 1. The first move only flips the flag, the second brings `x` to -1 and flips it back, and so on. The origin needs twenty moves to reach -10, where a `dx` of 10 reaches 10 in ten. With `turnbackx` 0 the flag never clears, so the origin stays at 0 for good. The vertical axis has the same flaw with its signs exchanged, since a positive `dy` moves the origin up.

I could pick the initial `xInc` from the sign of `dx`, but that is not enough. The turn conditions compare against both `x0 + dx` and `x0 - dx`, and a negative `dx` swaps which of the two is the near end. Each condition would then need a variant for each sign, on both axes. Taking the absolute value of `dx` while reading it would be shorter still, but it would send the snake the wrong way.

Instead I measure along the heading. A small `Drift` struct holds one axis, with its start, position, reach, step and countdown, in the same manner as `Divergence` does for the divisors. `Tick` turns the position into a distance `gone` from the start in the direction of the reach, compares it with the positive `limit`, and converts it back. The sign then matters in one place only, and a negative reach is the exact mirror of a positive one.

Positive values have to keep their path, so I check the mapping. For the horizontal axis `outward` is the old `xInc`, and the four comparisons carry over directly. For the vertical axis the reach is `-dy`, so `gone` is `y0 - y` and `outward` is the opposite of `yInc`. The old test `y > y0 - dy` becomes `gone < limit`, and `y > y0 + dy` becomes `gone < -limit`. Both axes therefore start with `outward` true, which matches the old initial flags.

One quirk stays on purpose. On the way back the position moves only while it is still past the target, so an origin that overshoots takes a step back and then rests near the target. With `dx` 10 and a step of 3 it goes 3, 6, 9, 12 and then settles at 9. That may look odd for something called turnback, but existing effects files get that path today. A `dx` of -10 now gives -3, -6, -9, -12 and then -9.

A reach of 0 still returns before the countdown is touched, as the old `dx != 0` and `dy != 0` guards did. The step happens once every `period` + 1 calls, as before. The arithmetic is done in 64 bits and passed through `Low32` when stored. Negating `dy` is safe because `Geo` has already cut it well inside the 32-bit range.

`FollowUp` is the second problem. Without `StartAll`, segment `i` gets a delay of `i` times `FollowUp`, so a value of -10 gives segment 1 a delay of -10. The delay is a countdown, and a negative one probably never reaches its start within any real run, so that segment would just sit where it was added. Only segment 0 gets a usable delay.

The lifetime suffers from the same product. With `Endall` 0, `TTL` 50 and `FollowUp` -10, segment 5 gets 0 calls and segment 6 gets -10. Since `ttl` counts down on every call, and expiry is probably tested against 0, a negative lifetime should mean a segment that does not expire. The entry would then be held until the player's watchdog ends the action, 1500 frames after its last scheduled frame.

I considered clamping the negative products to 0, but then every segment would start on the same call with the same angle and the snake would collapse into one visible sprite. Reading the sign as the order of the chain is more useful: the last segment leads and the first trails furthest. The new `lag` is `(i - (count - 1)) * followUp` for a negative `FollowUp` and the old product otherwise. With ten segments and -10, segment 9 has a lag of 0, segment 6 has 30 and segment 0 has 90, so with a `TTL` of 50 segment 6 now lives 80 calls instead of getting -10. The same lag feeds both delay and lifetime. With `StartAll` the angle still uses the signed product, because there a negative spread is a meaningful direction.

The third problem is depth. Without divergence a segment goes to z 0 when its angle is between 1 and 179, and to z 1000 otherwise. A negative `DegStep`, or a negative `FollowUp` with `StartAll`, produces angles below zero, and no such angle can fall in that range. At -190 degrees the segment is at the same point of the circle as at 170, yet it gets 1000 instead of 0. I reduce the angle to 0..359 just for this decision, so -190 becomes 170 and gives 0. An angle of 360 becomes 0, which gives 1000 as it does today, and angles from 0 to 359 are unchanged.

The rest follows from moving the origin into `Drift`. The position sums in `MoveSegment` read `driftY.pos` and `driftX.pos`, and the setup fills the start from the given position or from the anchor plus `ox` and `oy`, including the SNAKEX rule that takes y from the effect sprite. The comments on the chain order and on lifetimes also need to speak of the lag, since a plain `i` times `FollowUp` no longer describes both signs.

Tests should pin the mirror property: the same file with `dx` 10 and `dx` -10 should give origins at equal distances on opposite sides after every call, and likewise for `dy`, with turnback both on and off. One case with `FollowUp` -10, `Endall` 0 and `TTL` 50 should check that the last segment moves first and that the effect finishes by itself. Another with `DegStep` -10 should see z become 0 on the nineteenth move of a segment that starts at angle 0. A snake with positive keys, compared position by position with today's path, guards the rewrite of the drift.

@@ -155,52 +155,53 @@
   }
 };
 
+// One axis of a snake's origin. It heads for start + reach, which may lie on either side of start.
+// Distances are measured along that heading, so a negative reach gives the mirror image of the
+// positive one.
+struct Drift {
+  int32_t start = 0, pos = 0, reach = 0, step = 1, period = 1;
+  bool turnback = true, outward = true;
+  int32_t countdown = 0;
+
+  // Moves the axis by step once every period + 1 calls; a reach of 0 keeps it still.
+  void Tick() {
+    if (reach == 0) return;
+    if (countdown > 0) {
+      --countdown;
+      return;
+    }
+    countdown = period;
+    const int64_t heading = reach < 0 ? -1 : 1;
+    const int64_t limit = heading * reach;
+    int64_t gone = heading * (int64_t{pos} - start);
+    if (outward) {
+      if (gone < limit) gone += step;
+      if (gone > limit && turnback) outward = false;
+    } else {
+      // On the way back it moves only while it is still past the target, then rests there.
+      if (gone > limit) gone -= step;
+      if (gone < -limit && turnback) outward = true;
+    }
+    pos = Low32(start + heading * gone);
+  }
+};
+
 // SNAKE and SNAKEX: a chain of segments circling a drifting origin.
 struct SnakeEffect : EffectImpl {
   SpriteLayer* layer = nullptr;
   std::unique_ptr<Sprite> templ;
   std::vector<SnakeSegment> segments;
-  int32_t x0 = 0, y0 = 0, x = 0, y = 0;
-  bool xInc = true, yInc = false;
-  int32_t xCountdown = 0, yCountdown = 0;
-  int32_t dx = 10, dy = 1, origoStepX = 1, origoStepY = 1, origoSpeedX = 1, origoSpeedY = 1;
-  int32_t turnbackx = 1, turnbacky = 1;
+  Drift driftX, driftY;  // the origin the segments circle
   int32_t animate = 1, alphaChg = 1;
   int32_t minRad1 = 60, maxRad1 = 60, minRad2 = 10, maxRad2 = 10;
   int32_t angleStep = 10, radStep = 1;
   Divergence divX, divY;
 
   int32_t StepSegments() {
-    // The origin drifts toward (x0 + dx, y0 - dy).
-    if (dy != 0) {
-      if (yCountdown > 0) {
-        --yCountdown;
-      } else {
-        // Each axis of the origin moves once every origoSpeed + 1 calls, by origoStep.
-        yCountdown = origoSpeedY;
-        if (!yInc) {
-          if (y > int64_t{y0} - dy) y = Low32(static_cast<int64_t>(y) - origoStepY);
-          if (y < int64_t{y0} - dy && turnbacky) yInc = true;
-        } else {
-          if (y < int64_t{y0} - dy) y = Low32(static_cast<int64_t>(y) + origoStepY);
-          if (y > int64_t{y0} + dy && turnbacky) yInc = false;
-        }
-      }
-    }
-    if (dx != 0) {
-      if (xCountdown > 0) {
-        --xCountdown;
-      } else {
-        xCountdown = origoSpeedX;
-        if (xInc) {
-          if (x < int64_t{x0} + dx) x = Low32(static_cast<int64_t>(x) + origoStepX);
-          if (x > int64_t{x0} + dx && turnbackx) xInc = false;
-        } else {
-          if (x > int64_t{x0} + dx) x = Low32(static_cast<int64_t>(x) - origoStepX);
-          if (x < int64_t{x0} - dx && turnbackx) xInc = true;
-        }
-      }
-    }
+    // The origin drifts from its start toward dx to the right and dy up; negative values go left
+    // and down.
+    driftY.Tick();
+    driftX.Tick();
     divY.Tick();
     divX.Tick();
     // ttl counts down on every call. With TTL 0 and Endall set, every segment expires on the first
@@ -260,9 +261,9 @@
     const int64_t ys = static_cast<int64_t>(g.rad1) * SinDeg(g.angle) / 65536;
     bool front = true;
     const bool divergent = divX.step != 0 || divY.step != 0;
-    const int32_t ny = Axis(y, ys, divY, g.y, &front);
+    const int32_t ny = Axis(driftY.pos, ys, divY, g.y, &front);
     const int64_t xs = static_cast<int64_t>(g.rad2) * SinDeg(g.angle + 90) / 65536;
-    const int32_t nx = Axis(x, xs, divX, g.x, &front);
+    const int32_t nx = Axis(driftX.pos, xs, divX, g.x, &front);
     g.angle += angleStep;
     if (g.angle > 360) g.angle %= 360;
     Effect_SwingRadius(&g.rad1, &g.rad1Grow, radStep, minRad1, maxRad1);
@@ -278,7 +279,10 @@
       z = front ? 10000 : 0;
       if (g.sprite) Sprite_SetAlpha(g.sprite, front ? 32 : 10);
     } else {
-      z = (g.angle >= 1 && g.angle <= 179) ? 0 : 1000;
+      // A negative DegStep or FollowUp gives angles below 0, so the angle is first brought into
+      // 0..359.
+      const int64_t turn = (g.angle % 360 + 360) % 360;
+      z = (turn >= 1 && turn <= 179) ? 0 : 1000;
     }
     g.x = nx;
     g.y = ny;
@@ -458,18 +462,19 @@
       sn->maxRad2 = k.Geo("MaxRad2", 10);
       const int32_t followUp = k.Geo("FollowUp", 10);
       const int32_t ox = k.Geo("ox", 0), oy = k.Geo("oy", 0);
-      sn->dx = k.Geo("dx", 10);
-      sn->dy = k.Geo("dy", 1);
+      sn->driftX.reach = k.Geo("dx", 10);
+      // A positive dy moves the origin up.
+      sn->driftY.reach = -k.Geo("dy", 1);
       sn->animate = k.Int("Animate", 1);
       sn->alphaChg = k.Int("AlphaChg", 1);
       const int32_t ttl = k.Int("TTL", 0);
       const int32_t degStep = k.Geo("DegStep", 10);
       sn->radStep = k.Geo("RadStep", 1);
       const int32_t endAll = k.Int("Endall", 1);
-      sn->origoStepX = k.Geo("OrigoStepX", 1);
-      sn->origoStepY = k.Geo("OrigoStepY", 1);
-      sn->origoSpeedX = k.Int("OrigoSpeedX", 1);
-      sn->origoSpeedY = k.Int("OrigoSpeedY", 1);
+      sn->driftX.step = k.Geo("OrigoStepX", 1);
+      sn->driftY.step = k.Geo("OrigoStepY", 1);
+      sn->driftX.period = k.Int("OrigoSpeedX", 1);
+      sn->driftY.period = k.Int("OrigoSpeedY", 1);
       sn->divX.period = k.Int("DivSpeedX", 0);
       sn->divY.period = k.Int("DivSpeedY", 0);
       sn->divX.step = k.Geo("DivStepX", 0);
@@ -480,20 +485,20 @@
       sn->divY.value = NonZero(k.Geo("DivY", 1));
       const int32_t move = k.Int("Move", 1);
       const int32_t startAll = k.Int("StartAll", 0);
-      sn->turnbackx = k.Int("turnbackx", 1);
-      sn->turnbacky = k.Int("turnbacky", 1);
+      sn->driftX.turnback = k.Int("turnbackx", 1) != 0;
+      sn->driftY.turnback = k.Int("turnbacky", 1) != 0;
       // Without Move the segments keep their angles of i · DegStep and never turn.
       sn->angleStep = move != 0 ? degStep : 0;
       if (e.usePos) {
-        sn->x0 = e.ux;
+        sn->driftX.start = e.ux;
         // SNAKEX takes y from the effect sprite when there is one.
-        sn->y0 = (type == EFFECT_SNAKEX && c.sprite) ? c.sprite->y : e.uy;
+        sn->driftY.start = (type == EFFECT_SNAKEX && c.sprite) ? c.sprite->y : e.uy;
       } else {
-        sn->x0 = c.ax + ox;
-        sn->y0 = c.ay + oy;
-      }
-      sn->x = sn->x0;
-      sn->y = sn->y0;
+        sn->driftX.start = c.ax + ox;
+        sn->driftY.start = c.ay + oy;
+      }
+      sn->driftX.pos = sn->driftX.start;
+      sn->driftY.pos = sn->driftY.start;
       sn->templ = std::make_unique<Sprite>();
       Sprite_Load(sn->templ.get(), sprite.c_str(), true);
       if (count < 0) count = 0;
@@ -509,22 +514,27 @@
         g.rad1 = sn->maxRad1;
         g.rad2 = sn->maxRad2;
         const int64_t fi = static_cast<int64_t>(i) * followUp;
+        // The calls by which the segment trails the leader. A negative FollowUp turns the chain
+        // round: the last segment leads and the first trails furthest, so the lag is never
+        // negative.
+        const int64_t lag = followUp < 0 ? static_cast<int64_t>(i - (count - 1)) * followUp : fi;
         // With Move and StartAll, all segments move at once, spread by angle i · FollowUp. With
-        // Move alone, they share angle 0 and start i · FollowUp calls apart, so they follow one
+        // Move alone, they share angle 0 and each starts after its lag, so they follow one
         // another.
         if (move != 0 && startAll != 0) {
           g.angle = fi;
           g.delay = 0;
         } else if (move != 0) {
           g.angle = 0;
-          g.delay = Low32(fi);
+          g.delay = Low32(lag);
         } else {
           g.angle = static_cast<int64_t>(i) * degStep;
           g.delay = i;
         }
-        // With Endall set, all segments share TTL; otherwise each lives longer by its offset, so
-        // TTL 50 with FollowUp 10 gives segment 3 80 calls.
-        g.ttl = endAll != 0 ? ttl : Low32(ttl + fi);
+        // With Endall set, all segments share TTL; otherwise each lives longer by its lag, so
+        // TTL 50 with FollowUp 10 gives segment 3 80 calls. With FollowUp -10 and ten segments it
+        // is segment 6 that gets 80.
+        g.ttl = endAll != 0 ? ttl : Low32(ttl + lag);
         sn->segments.push_back(g);
       }
       e.impl = std::move(sn);
